The SQLite wrapper tests leave several documented promises unchecked. No test asks whether a file is damaged, although the disk caches keep their index in such files. A write that never gets past a lock, a writer held up by a reader, a query that fails after some rows, a text whose statements partly fail, and reopening the same path with an open transaction are also untested. So are the moving and reuse of query texts and the integer readers past the last column or outside a row. Please cover these cases without weakening the existing checks.

The wrapper's header promises more than this suite checks. The largest gap is `IsDamaged`, which is documented to be true when the open file is no database or its pages do not hold together, and false for a file that is merely busy. A wrong answer is costly in both directions: a false yes could make an owner discard a good index, and a false no could keep a broken one in use. I therefore want cases for both answers, on real files like the rest of the suite.

The simplest damaged file is one that was never a database. I write 8192 bytes of `x` and open it. SQLite reads the file lazily, and the header speaks of the open file being no database, so I expect `Open` to succeed and the first read to fail. The test runs a count on `sqlite_master` first and then asks `IsDamaged`. That order matches the situation in which an owner would most likely ask, namely after a statement has failed.

The second kind of damage needs more care, because the header page must stay intact. Overwriting from a fixed offset would assume a page size, so I read it from the file, where SQLite stores it in two bytes at offset 16, high byte first. If those bytes are 0x10 and 0x00, the size is 4096, and a file of 8192 bytes keeps its first 4096 and gets 0xFF in the other 4096. A stored value of 1 stands for 65536, and the helper handles that as well.

With only the first page intact, the schema is still readable, so `TableExists("t")` is true while counting the rows fails. That combination shows that the damage lies in the table's pages and not in the header. Afterwards I write the healthy bytes back and open the file again. `IsDamaged` must then be false and the count 3, which also rules out an answer that sticks to the object from the earlier connection.

The negative cases matter just as much. A healthy file must not be called damaged, not even after `select from` has failed, because a syntax error says nothing about the pages. A file that `Open` has just created is empty and also counts as healthy. The third negative case is the busy file, which belongs with the lock tests because it needs the second connection.

For `Query`, the missing case is a failure after rows have already been delivered. I produce it with `abs(id)` on the smallest 64-bit integer, which SQLite documents as an overflow error. With that value inserted as a fourth row and the scan ordered by `rowid`, the callback receives "one", "two" and the empty text, and then the query fails. `QueryCount` over the same rows has to return false and leave a count of -7 as it was, because the header promises an unchanged count on failure. If the wrapper handed out the partial result, the test would see 3.

`Exec` promises true only when all statements succeed. I put the failing statement first, in the middle and last, since a loop that reports only the last result would pass one arrangement and fail another. I also check that rows 5 and 7, inserted ahead of a failing statement, are kept. I do not check whether statements after the failing one run, because the header leaves that open and a test should not settle it by accident.

In the column reader test, the present `pastEnd` line tries only `GetText`, at indexes 3 and 2. If `GetInt(2, narrow)` wrongly succeeded on the two-column row, `pastEnd` would still be false and the test would pass. With the integer readers in the same expression, that read makes `pastEnd` true and `EXPECT_FALSE(probe.pastEnd)` fails. `intOk` also becomes stricter: it now requires the 64-bit value to equal the 32-bit one, whereas today `wide` is read and then ignored.

The same test ends by checking that `GetText` refuses to read once the query is over. I add `GetInt` and `GetInt64` there, and a `TextRows` object that stops after one row. The header says that the column readers end with the query, and a query ended by the callback is a separate way out of the row loop. It could easily leave a finished statement behind in the callback object.

Query texts need no database, so their test is a plain `TEST`. A fresh text is null, a second `Format` replaces the first result, and `%lld` carries 5000000000 in full. The move constructor is defined in the header and leaves its source null, so I check that. For move assignment I check only the target, because the declaration alone does not say what the source holds afterwards.

Opening the path that is already open is worth a case because `Open` is documented to close the current connection first. I commit a fourth row and insert a fifth inside an open transaction, so the count is 5 before the call. After `Open(path)` it must be 4, because closing the connection rolls the transaction back. An `Open` that returned early for an equal path would still show 5.

For the lock tests, the list of growing sleeps is now needed twice, so I move it into the fixture as `FullWait`. It still runs from 10 to 510 in steps of 10, which gives 51 entries, so the existing query test compares against the same values. The new write case expects the same list before `Exec` returns false. Once the holder commits, the table has 4 rows, so the abandoned insert has left nothing behind.

A reader blocks differently from the exclusive holder. After the holder rolls back and begins a plain transaction with a read, the other connection can read 3 rows without any sleep. Its insert, however, has to wait for the reader before it can commit. I let the holder commit in the second sleep and expect sleeps of 10 and 20, followed by a count of 4. If the wait restarted or the statement ran twice, one of those two values would differ. The recording clock keeps all of this from taking real time.

I considered a separate suite for damaged files, but these cases need the same temporary directory, three-row table and second connection, so a new file would mostly repeat the fixture. A small `CountOn` helper in the fixture returns -1 on failure and keeps the new cases short. The existing tests that examine `count` directly stay as they are, because they verify that the variable is left untouched. The opening comment also has to change, since it says that each test starts with a table and the query text test does not.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite wrapper on real database files: opening, table lookup, counts, row callbacks,
- * quoting and waiting for a locked file. Each test starts with a table of three rows, the last
+ * quoting, query texts, damaged files and waiting for a locked file. Each test that uses the
+ * database fixture starts with a table of three rows, the last
  * with a null name. Statements go in as CSQLiteQuery texts, and Query passes the rows to a
  * callback object that reads columns from the current row. Some tests read the file back with the
  * SQLite shell, so the result does not rest on the wrapper alone. The lock tests add a second
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/time/time.h"
@@ -68,6 +70,33 @@
   std::size_t m_stopAfter;
 };
 
+// The page size that a database file states about itself: two bytes at offset 16, the high one
+// first, where 1 stands for 65536.
+std::size_t PageSize(const std::string& file) {
+  const std::size_t high = static_cast<unsigned char>(file.at(16));
+  const std::size_t low = static_cast<unsigned char>(file.at(17));
+  const std::size_t size = (high << 8) | low;
+  return size == 1 ? 65536 : size;
+}
+
+TEST(SQLiteQueryTextTest, FormatReplacesTheTextAndMovingHandsItOver) {
+  CSQLiteQuery query;
+  EXPECT_EQ(query.GetText(), nullptr);
+  query.Format("select %d", 1);
+  EXPECT_STREQ(query.GetText(), "select 1");
+  query.Format("select %lld", 5000000000LL);
+  EXPECT_STREQ(query.GetText(), "select 5000000000");
+
+  CSQLiteQuery taken(std::move(query));
+  EXPECT_STREQ(taken.GetText(), "select 5000000000");
+  EXPECT_EQ(query.GetText(), nullptr);
+
+  // The target has a text of its own, which gives way to the new one.
+  CSQLiteQuery target = Sql("select 2");
+  target = std::move(taken);
+  EXPECT_STREQ(target.GetText(), "select 5000000000");
+}
+
 class SQLiteDatabaseTest : public ::testing::Test {
 protected:
   // One Exec call runs all four statements of this text.
@@ -77,6 +106,11 @@
     ASSERT_TRUE(db.Exec(Sql("create table t(id integer, name text);"
                             "insert into t values(1, 'one'); insert into t values(2, 'two');"
                             "insert into t values(3, NULL);")));
+  }
+  // The number that the statement gives on `from`, or -1 when it fails.
+  static std::int64_t CountOn(CSQLiteDatabase& from, const char* sql) {
+    std::int64_t count = -1;
+    return from.QueryCount(Sql(sql), count) ? count : -1;
   }
   // Declared first and so destroyed last: the directory outlives the database object that has a
   // file open in it.
@@ -126,6 +160,33 @@
   EXPECT_FALSE(db.Exec(Sql("select 1")));
 }
 
+// The smallest 64-bit integer has no absolute value in 64 bits, so SQLite fails on the fourth row
+// after it has delivered the three before it.
+TEST_F(SQLiteDatabaseTest, FailureAfterSomeRowsFailsTheQuery) {
+  ASSERT_TRUE(db.Exec(Sql("insert into t values(-9223372036854775808, 'smallest');")));
+  TextRows rows;
+  EXPECT_FALSE(db.Query(Sql("select name, abs(id) from t order by rowid"), rows));
+  EXPECT_EQ(rows.rows, (std::vector<CString>{L"one", L"two", L""}));
+  // The value of the last good row is not handed out.
+  std::int64_t count = -7;
+  EXPECT_FALSE(db.QueryCount(Sql("select abs(id) from t order by rowid"), count));
+  EXPECT_EQ(count, -7);
+  // The connection itself is still good.
+  EXPECT_EQ(CountOn(db, "select count(*) from t"), 4);
+}
+
+// The failing statement stands first, in the middle and last.
+TEST_F(SQLiteDatabaseTest, ExecFailsWhenOneOfItsStatementsFails) {
+  const char* const texts[] = {
+      "insert into missing values(1); insert into t values(4, 'four');",
+      "insert into t values(5, 'five'); insert into missing values(1); insert into t values(6, 'six');",
+      "insert into t values(7, 'seven'); insert into missing values(1);",
+  };
+  for (const char* text : texts) EXPECT_FALSE(db.Exec(Sql(text))) << text;
+  // What ran before the failure is kept, since no transaction encloses the text.
+  EXPECT_EQ(CountOn(db, "select count(*) from t where id in (5, 7)"), 2);
+}
+
 // Ending early by returning false from OnRow is no error, so Query still reports success.
 TEST_F(SQLiteDatabaseTest, RowCallbackAnsweringFalseEndsTheQueryWithSuccess) {
   TextRows first(1);
@@ -147,12 +208,12 @@
       nullText = L"x";
       nullOk = GetText(1, nullText);
       CString unused;
-      // The row has two columns, so index 2 is the first one past the end; neither read may
-      // succeed.
-      pastEnd = GetText(3, unused) || GetText(2, unused);
       std::int32_t narrow = 0;
       std::int64_t wide = 0;
-      intOk = GetInt(0, narrow) && GetInt64(0, wide);
+      // The row has two columns, so index 2 is the first one past the end; none of these reads may
+      // succeed.
+      pastEnd = GetText(3, unused) || GetText(2, unused) || GetInt(2, narrow) || GetInt64(2, wide);
+      intOk = GetInt(0, narrow) && GetInt64(0, wide) && wide == narrow;
       id = narrow;
       return true;
     }
@@ -170,6 +231,14 @@
   CString text;
   // The query has finished, so the probe no longer has a current row and must refuse the read.
   EXPECT_FALSE(probe.GetText(0, text));
+  std::int32_t narrow = 0;
+  std::int64_t wide = 0;
+  EXPECT_FALSE(probe.GetInt(0, narrow));
+  EXPECT_FALSE(probe.GetInt64(0, wide));
+  // A query that the callback itself ends takes its last row away as well.
+  TextRows first(1);
+  ASSERT_TRUE(db.Query(Sql("select name from t order by id"), first));
+  EXPECT_FALSE(first.GetText(0, text));
 }
 
 TEST_F(SQLiteDatabaseTest, QuotedTextsRoundTripAndReachTheFileAsUtf8) {
@@ -211,6 +280,56 @@
   EXPECT_EQ(db.GetPath(), L"");
 }
 
+// Open closes the earlier connection even for the same path, and closing rolls back the open
+// transaction.
+TEST_F(SQLiteDatabaseTest, OpeningTheSamePathAgainKeepsCommittedRowsOnly) {
+  ASSERT_TRUE(db.Exec(Sql("insert into t values(4, 'four');")));
+  ASSERT_TRUE(db.Exec(Sql("begin; insert into t values(5, 'five');")));
+  EXPECT_EQ(CountOn(db, "select count(*) from t"), 5);
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_EQ(db.GetPath(), path);
+  EXPECT_EQ(CountOn(db, "select count(*) from t"), 4);
+}
+
+TEST_F(SQLiteDatabaseTest, HealthyFilesAreNotDamaged) {
+  EXPECT_FALSE(db.IsDamaged());
+  // A mistake in a statement says nothing about the file.
+  EXPECT_FALSE(db.Exec(Sql("select from")));
+  EXPECT_FALSE(db.IsDamaged());
+  CSQLiteDatabase fresh;
+  ASSERT_TRUE(fresh.Open(CString((dir / "fresh.db").string().c_str())));
+  EXPECT_FALSE(fresh.IsDamaged());
+}
+
+// SQLite looks into the file only when a statement needs it, so opening succeeds.
+TEST_F(SQLiteDatabaseTest, FileThatIsNoDatabaseIsDamaged) {
+  vektest::WriteFile(dir / "text.db", std::string(8192, 'x'));
+  CSQLiteDatabase text;
+  ASSERT_TRUE(text.Open(CString((dir / "text.db").string().c_str())));
+  EXPECT_EQ(CountOn(text, "select count(*) from sqlite_master"), -1);
+  EXPECT_TRUE(text.IsDamaged());
+}
+
+TEST_F(SQLiteDatabaseTest, OverwrittenPagesAreDamage) {
+  db.Close();
+  const std::string healthy = vektest::ReadFile(dir / "index.db");
+  const std::size_t page = PageSize(healthy);
+  ASSERT_GT(healthy.size(), page);
+  // The first page holds the header and the list of tables and stays as it is.
+  vektest::WriteFile(dir / "index.db", healthy.substr(0, page) + std::string(healthy.size() - page, '\xFF'));
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_TRUE(db.TableExists("t"));
+  EXPECT_EQ(CountOn(db, "select count(*) from t"), -1);
+  EXPECT_TRUE(db.IsDamaged());
+
+  // The answer belongs to the file and not to the object.
+  db.Close();
+  vektest::WriteFile(dir / "index.db", healthy);
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_FALSE(db.IsDamaged());
+  EXPECT_EQ(CountOn(db, "select count(*) from t"), 3);
+}
+
 // The backslash is taken as a separator and the trailing dot is dropped, so the file is found
 // afterwards as FDB in the same directory.
 TEST_F(SQLiteDatabaseTest, PathsTakeTheSystemsSeparatorAndTrailingDot) {
@@ -232,6 +351,12 @@
     ASSERT_TRUE(holder.Open(path));
     ASSERT_TRUE(holder.Exec(Sql("begin exclusive; insert into t values(9, 'nine');")));
   }
+  // The sleeps of a statement that gives up.
+  static std::vector<DWORD> FullWait() {
+    std::vector<DWORD> sleeps;
+    for (DWORD ms = 10; ms <= 510; ms += 10) sleeps.push_back(ms);
+    return sleeps;
+  }
   RecordingClock clock;
   CSQLiteDatabase holder;
 };
@@ -243,9 +368,7 @@
   std::int64_t count = -1;
   EXPECT_FALSE(db.QueryCount(Sql("select count(*) from t"), count));
   EXPECT_EQ(count, -1);
-  std::vector<DWORD> expected;
-  for (DWORD ms = 10; ms <= 510; ms += 10) expected.push_back(ms);
-  EXPECT_EQ(clock.sleeps, expected);
+  EXPECT_EQ(clock.sleeps, FullWait());
 }
 
 TEST_F(SQLiteBusyTest, StatementsGoOnOnceTheOtherConnectionLetsGo) {
@@ -277,4 +400,38 @@
   EXPECT_EQ(clock.sleeps, (std::vector<DWORD>{10, 20}));
 }
 
+TEST_F(SQLiteBusyTest, WriteGivesUpAfterTheSameSleeps) {
+  plat::ScopedClock scoped(clock);
+  EXPECT_FALSE(db.Exec(Sql("insert into t values(10, 'ten');")));
+  EXPECT_EQ(clock.sleeps, FullWait());
+  // Only the holder's row arrives; the abandoned insert leaves nothing behind.
+  ASSERT_TRUE(holder.Exec(Sql("commit;")));
+  EXPECT_EQ(CountOn(db, "select count(*) from t"), 4);
+}
+
+TEST_F(SQLiteBusyTest, BusyFileIsNotDamaged) {
+  plat::ScopedClock scoped(clock);
+  EXPECT_EQ(CountOn(db, "select count(*) from t"), -1);
+  EXPECT_FALSE(db.IsDamaged());
+}
+
+// A transaction that has only read shares the file with other readers, but a writer cannot commit
+// until it ends.
+TEST_F(SQLiteBusyTest, ReadTransactionHoldsUpWritersOnly) {
+  plat::ScopedClock scoped(clock);
+  ASSERT_TRUE(holder.Exec(Sql("rollback; begin;")));
+  ASSERT_EQ(CountOn(holder, "select count(*) from t"), 3);
+  EXPECT_EQ(CountOn(db, "select count(*) from t"), 3);
+  EXPECT_TRUE(clock.sleeps.empty());
+
+  clock.onSleep = [&](std::size_t n) {
+    if (n == 2) {
+      EXPECT_TRUE(holder.Exec(Sql("commit;")));
+    }
+  };
+  EXPECT_TRUE(db.Exec(Sql("insert into t values(10, 'ten');")));
+  EXPECT_EQ(clock.sleeps, (std::vector<DWORD>{10, 20}));
+  EXPECT_EQ(CountOn(holder, "select count(*) from t"), 4);
+}
+
 }  // namespace
